All PulseLoop objects are meant to share one PulseAudio main loop and its one thread. That does not hold while the last PulseLoop is being destroyed: if another thread constructs a new one at that moment, a second loop starts while the first is still being stopped and freed. The client library then runs on two loop threads at once, which the shared loop exists to prevent. At most one loop should exist at any moment. A PulseLoop constructed during that shutdown may block until the old loop is gone. Joining a loop that is still in use should work as before.

sharedMainloop() decides whether to make a loop by calling current.lock() on a weak pointer. When that gives nothing, it creates a pa_threaded_mainloop and starts it. The code therefore treats an empty weak pointer as proof that no loop exists, and that is not quite true. A weak pointer expires when the use count of the shared pointer reaches zero, and only after that does the deleter run. The deleter calls pa_threaded_mainloop_stop, which joins the loop's thread, and then pa_threaded_mainloop_free. During both calls the old loop still exists, although current.lock() already returns null.

Take one PulseLoop on thread A and no other. A destroys it, so the use count goes from 1 to 0 and the deleter enters pa_threaded_mainloop_stop. Thread B now constructs a PulseLoop, takes the mutex, gets null from current.lock() and starts a new loop at once. Until A finishes, there are two loops and possibly two running loop threads. The existing mutex does not help, because the deleter never takes it. The header says that the loop is shared so that the library's internal free lists are only used by one thread or under its lock, and each of these two loops has its own lock.

What is missing is a record of when the old loop has really gone. I keep that in an atomic flag, mainloopExists, which is set just before a loop is made and cleared only after pa_threaded_mainloop_free returns. When current.lock() gives null, sharedMainloop() first waits for the flag to become false. In the same example the flag is still true when B arrives, so B sleeps in mainloopExists.wait(true). A frees the loop, stores false and notifies, and only then does B create its own. If no loop has ever existed, the flag is false and the wait returns immediately.

The obvious alternative is to take the existing mutex in the deleter. That would not close the gap, since B can win the mutex after the use count has reached zero but before A's deleter asks for it. A condition variable with a bool under that mutex would work, but the deleter would then need the mutex. shared_ptr::reset calls the deleter itself if allocating its control block throws, and sharedMainloop() holds the mutex at that point, so the thread would block on itself. An atomic with wait and notify_all avoids this, and the file already includes the atomic header.

Setting the flag before reset matters for the same reason. If reset throws, the deleter clears the flag again, and the next caller is not left waiting for a loop that nobody owns.

B holds the mutex while it waits. Any other caller that arrives then blocks on the mutex, which is right, because it also needs the loop that B is about to make. A caller that finds a live loop still gets it from current.lock() and never looks at the flag. The deleter takes no lock of ours, so B cannot hold A up. The one dangerous case is constructing a PulseLoop on the loop's own thread while that loop is being stopped: the thread would wait for its own end. Objects made on the last handle must already be gone by then, so no callback should be running, but the comment on sharedMainloop() should state the rule.

The deleter grows enough that I prefer a named function, endMainloop, to the lambda. It keeps the warning that the last owner must not hold the Lock. The comments at the top of the file and on the destructor should also mention the wait, since the constructor can now block for as long as the old thread takes to stop. The flag lives at namespace scope and has a trivial destructor, so a PulseLoop that is destroyed late in process exit can still clear it safely.

A test cannot force this interleaving through the public interface. It can have two threads construct and destroy PulseLoop objects repeatedly and check that both finish, which pins down that no wake-up is lost. Sampling the number of threads named "Pulse" at the same time could catch a second loop, but only by chance, and it would have to tolerate a thread entry that lingers briefly after the join.

@@ -3,7 +3,9 @@
  * lets ordinary threads wait on it with a time-out and an optional stop. A caller takes the Lock,
  * starts something and waits; callbacks on the loop's thread signal, and the waiter checks its
  * condition again. Contexts are made and released under the same lock, and have to be released
- * before the PulseLoop they signal is destroyed.
+ * before the PulseLoop they signal is destroyed. At most one loop exists at any moment: a
+ * PulseLoop made while the last one before it is still ending the loop waits for that end, and
+ * then starts a new loop.
  */
 #include "audio/pulse_loop.h"
 
@@ -20,8 +22,25 @@
 // One value for the whole process, atomic because waits on different threads read it.
 std::atomic<int> timeoutMilliseconds{PulseLoop::kTimeoutMilliseconds};
 
+// True from just before the shared loop is made until it has been freed. The weak pointer in
+// sharedMainloop cannot tell that: it expires as soon as the last user lets go, while the loop's
+// thread still runs. Atomic because the last user ends the loop without holding the mutex.
+std::atomic<bool> mainloopExists{false};
+
+// Runs on the thread of the loop's last user. Stopping joins the loop's thread, so that user must
+// not hold the Lock when it lets go.
+void endMainloop(pa_threaded_mainloop* ending)
+{
+    pa_threaded_mainloop_stop(ending);
+    pa_threaded_mainloop_free(ending);
+    // Only now may the next loop be made.
+    mainloopExists.store(false);
+    mainloopExists.notify_all();
+}
+
 // The weak pointer does not keep the loop alive: it ends with its last user, and the next caller
-// starts a new one. The mutex keeps two first callers from starting one each.
+// waits until it is gone and starts a new one. The mutex keeps two first callers from starting one
+// each. Never called on the loop's own thread, which could then wait for its own end.
 std::shared_ptr<pa_threaded_mainloop> sharedMainloop()
 {
     static std::mutex mutex;
@@ -29,12 +48,12 @@
     std::lock_guard lock(mutex);
     std::shared_ptr<pa_threaded_mainloop> loop = current.lock();
     if (!loop) {
-        loop.reset(pa_threaded_mainloop_new(), [](pa_threaded_mainloop* ending) {
-            // Stopping joins the loop's thread, so the last owner must not hold the Lock when it
-            // lets go.
-            pa_threaded_mainloop_stop(ending);
-            pa_threaded_mainloop_free(ending);
-        });
+        // The last user of the previous loop may still be stopping it. Callers that come meanwhile
+        // block on the mutex, as they need the new loop too; endMainloop does not take it.
+        mainloopExists.wait(true);
+        // Set first: should reset throw, it calls endMainloop, which clears this again.
+        mainloopExists.store(true);
+        loop.reset(pa_threaded_mainloop_new(), endMainloop);
         pa_threaded_mainloop_set_name(loop.get(), "Pulse");
         pa_threaded_mainloop_start(loop.get());
         current = loop;
@@ -56,7 +75,8 @@
 }
 
 // Freed under the lock, so onStopRequested is not running now and cannot be called later with a
-// dead object. The Lock ends before the members, and perhaps the loop itself, are destroyed.
+// dead object. The Lock ends before the members, and perhaps the loop itself, are destroyed. When
+// the loop goes too, a PulseLoop being made on another thread waits until it is gone.
 PulseLoop::~PulseLoop()
 {
     if (stopWatch_) {
